The long-name tests leave some spellings of an argument unchecked. No case passes a long path in capitals for names stored in small letters, and the 8.3 case uses one fully shortened path, exactly as the probe prints it. Please cover the upper-cased path, and arguments that mix 8.3 and long components, including a lower-cased 8.3 file name. The double-byte folder and device-root cases should also check that the save folder holds only what it should, so that a stray file or a wrongly split folder name makes the test fail. The program itself must not change.

The promise under test is that the name a user passes does not matter: the output and the attachment entry carry every component as it is stored on disk. An argument can differ from the stored name in letter case or by being an 8.3 alias, and nothing stops the two from meeting in one path. The present cases take these one at a time, and each in one direction only.

For letter case, the fixture has only `Lower`, and the lower-case test expects `S_DSC0001.JPG` as the output. Because that picture is stored in capitals, its output name alone cannot tell a program that reads the stored name from one that merely turns names into capitals. The attachment entry `ReadMe.TXT` does tell them apart, but the output name deserves the same certainty. An argument in capitals for a picture stored in small letters provides it.

For example, take `in/photos/dsc0001.jpg` passed through a new `Upper`, so that the path ends in `\IN\PHOTOS\DSC0001.JPG`. The expected output is `S_dsc0001.jpg`, and the attachment entry for the text file is `WinPath("in/photos/read_me.txt")` in its stored letters. A program that kept the argument's spelling, or that turned names into capitals, would write `S_DSC0001.JPG` and fail on the set of names in `wout`. None of the present cases passes a long path in capitals.

For 8.3 names, the present test asks the probe for the short form of `in/My Documents/photo 1.jpg` and hands that whole path to the program. Each component that needs an alias then has one. A program that converted the path in a single step, or that looked up only the last component, might handle some shapes of argument and not others. A path with an 8.3 folder above a long file name, and one with a long folder above an 8.3 file name, make each component count separately.

I put both shapes into one run, with a picture and a text file in `in/LongFolderName`. The first argument is the folder's alias followed by `\LongPictureName.jpg`. The second is `WinPath("in/LongFolderName")` followed by the last component of the document's alias, in lower case. The results should be `S_LongPictureName.jpg` in `wout`, and an attachment list with that output first and the stored path of `LongDocumentName.txt` after it. Lower-casing the alias there costs nothing and combines the two kinds of difference in a single component.

I chose names without spaces for this run on purpose. The present alias test shows that a single attachment with a space in its name arrives in double quotes, but it says nothing about how a list of two would be quoted. That is a different question, and a long-name test should not guess at it. Names longer than eight characters need an alias just as well. I also keep the picture before the text file, which is the order the lower-case test already pins down.

A mixed case is only worth something if the probe really returns an alias. Were the short form equal to the long one, the test would pass without testing any alias. I therefore assert first that the folder's short form does not contain `LongFolderName` and that the document's does not contain `LongDocumentName`. This plays the part that the checks for a space and for `.JPG` play in the present alias test, and those two stay as they are.

Both alias tests need the same call to the probe, so it moves into a fixture helper, `ShortPath`, which returns the first line of the probe's output. The status check moves with it and still prints the probe's standard error. It has to become an `EXPECT_EQ`, because the `ASSERT` macros return without a value and so do not compile in a function that returns a string. A failing probe still fails the test, and an empty path for the file itself then stops it before the program runs, because `substr` throws.

The double-byte case has a weakness of another kind. It decodes `wout/保存表/S_画像表.jpg` and checks what the companion receives, but it does not look at what else lies in `wout`. A fault that cut the folder name at the byte of `\` in some secondary step could leave a stray folder or file beside the right output unnoticed. Requiring `wout` to hold exactly `保存表`, and that folder to hold exactly `S_画像表.jpg`, closes this.

The device-root case has the same gap on a smaller scale: it only checks that `wout/S_a.jpg` exists. Comparing the whole set of names with `S_a.jpg` includes that check and also fails on an extra output, for instance one made from the text file. The lower-case and alias cases already compare the full set, so this brings the case into line with them.

Apart from the helpers and the cases, the opening comment has to mention the mixture of 8.3 and long components, since it describes what an argument may look like. I considered a parameterised test over all spellings, but the folders, the stored names and the way each argument is built differ too much for a table to read better than separate cases. The new expectations follow from the rule the comment already states, though the lower-cased alias also relies on Wine matching short names without regard to case, which it should do on its case-insensitive view.

@@ -1,7 +1,8 @@
 // Long names through FindFirstFileA on Wine's case-insensitive view of the test folder: an
-// argument in any letter case or in its 8.3 form names its output and its attachment entry with
-// every component as stored, and double-byte folder names whose second byte is "\" (表, ソ) stay
-// one component, in the arguments, the save folder and the executable folder alike.
+// argument in any letter case, in its 8.3 form or with 8.3 and long components mixed names its
+// output and its attachment entry with every component as stored, and double-byte folder names
+// whose second byte is "\" (表, ソ) stay one component, in the arguments, the save folder and the
+// executable folder alike.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
   }
+
+  static std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+  }
+
+  // The 8.3 form of the Windows path of a file or folder under the test folder, as Wine gives it.
+  std::string ShortPath(const std::string& name) const {
+    const ProcessResult alias = RunProbe({"shortpath", WinPath(name)});
+    EXPECT_EQ(alias.status, 0) << alias.err;
+    return alias.out.substr(0, alias.out.find('\n'));
+  }
 };
 
 TEST_F(WineLongNameTest, ALowerCasedArgumentTakesTheStoredSpelling) {
@@ -44,13 +58,26 @@
             WinPath("wout") + "\\S_DSC0001.JPG," + WinPath("in/Photos/ReadMe.TXT"));
 }
 
+TEST_F(WineLongNameTest, AnUpperCasedArgumentTakesTheStoredSpelling) {
+  WriteWindowsSettings(SettingsText(WinPath("wout"), true));
+  ASSERT_EQ(::mkdir(Path("in/photos").c_str(), 0755), 0);
+  Picture("in/photos/dsc0001.jpg");
+  WriteText(Path("in/photos/read_me.txt"), "read me");
+  Watch(Path("in/photos/read_me.txt"));
+
+  const WineRun run = RunWindows(
+      {Upper(WinPath("in/photos/dsc0001.jpg")), Upper(WinPath("in/photos/read_me.txt"))});
+  EXPECT_EQ(run.boxes, std::vector<std::string>{}) << run.out;
+  EXPECT_EQ(NamesIn(Path("wout")), std::set<std::string>{"S_dsc0001.jpg"});
+  EXPECT_EQ(WindowsReceived(),
+            WinPath("wout") + "\\S_dsc0001.jpg," + WinPath("in/photos/read_me.txt"));
+}
+
 TEST_F(WineLongNameTest, AnEightDotThreeAliasBecomesTheLongName) {
   WriteWindowsSettings(SettingsText(WinPath("wout"), true));
   ASSERT_EQ(::mkdir(Path("in/My Documents").c_str(), 0755), 0);
   Picture("in/My Documents/photo 1.jpg");
-  const ProcessResult alias = RunProbe({"shortpath", WinPath("in/My Documents/photo 1.jpg")});
-  ASSERT_EQ(alias.status, 0) << alias.err;
-  const std::string shortPath = alias.out.substr(0, alias.out.find('\n'));
+  const std::string shortPath = ShortPath("in/My Documents/photo 1.jpg");
   ASSERT_EQ(shortPath.find(' '), std::string::npos) << shortPath;
   ASSERT_EQ(shortPath.substr(shortPath.size() - 4), ".JPG") << shortPath;
 
@@ -58,6 +85,27 @@
   EXPECT_EQ(run.boxes, std::vector<std::string>{}) << run.out;
   EXPECT_EQ(NamesIn(Path("wout")), std::set<std::string>{"S_photo 1.jpg"});
   EXPECT_EQ(WindowsReceived(), "\"" + WinPath("wout") + "\\S_photo 1.jpg\"");
+}
+
+TEST_F(WineLongNameTest, AliasAndLongComponentsMixInOneArgument) {
+  WriteWindowsSettings(SettingsText(WinPath("wout"), true));
+  ASSERT_EQ(::mkdir(Path("in/LongFolderName").c_str(), 0755), 0);
+  Picture("in/LongFolderName/LongPictureName.jpg");
+  WriteText(Path("in/LongFolderName/LongDocumentName.txt"), "document");
+  Watch(Path("in/LongFolderName/LongDocumentName.txt"));
+  const std::string folder = ShortPath("in/LongFolderName");
+  const std::string document = ShortPath("in/LongFolderName/LongDocumentName.txt");
+  ASSERT_EQ(folder.find("LongFolderName"), std::string::npos) << folder;
+  ASSERT_EQ(document.find("LongDocumentName"), std::string::npos) << document;
+
+  // An 8.3 folder above a long file name, and a long folder above a lower-cased 8.3 file name.
+  const WineRun run =
+      RunWindows({folder + "\\LongPictureName.jpg",
+                  WinPath("in/LongFolderName") + Lower(document.substr(document.rfind('\\')))});
+  EXPECT_EQ(run.boxes, std::vector<std::string>{}) << run.out;
+  EXPECT_EQ(NamesIn(Path("wout")), std::set<std::string>{"S_LongPictureName.jpg"});
+  EXPECT_EQ(WindowsReceived(), WinPath("wout") + "\\S_LongPictureName.jpg," +
+                                   WinPath("in/LongFolderName/LongDocumentName.txt"));
 }
 
 TEST_F(WineLongNameTest, TrailByteFoldersStayWholeEverywhere) {
@@ -74,6 +122,8 @@
   EXPECT_EQ(run.boxes, std::vector<std::string>{}) << run.out;
   // The settings file and SendTo.exe were found in the executable folder ソフト表.
   EXPECT_EQ(DecodeJpeg(ReadBytes(Path("wout/保存表/S_画像表.jpg"))).width, 32);
+  EXPECT_EQ(NamesIn(Path("wout")), std::set<std::string>{"保存表"});
+  EXPECT_EQ(NamesIn(Path("wout/保存表")), std::set<std::string>{"S_画像表.jpg"});
   EXPECT_EQ(WindowsReceived(), WinPath("wout/保存表") + "\\S_画像表.jpg");
 }
 
@@ -92,7 +142,7 @@
   EXPECT_EQ(run.boxes, std::vector<std::string>{}) << run.out;
   EXPECT_EQ(WindowsReceived(),
             WinPath("wout") + "\\S_a.jpg," + "\\\\.\\Z:" + WinPath("in/Docs/Notes.txt").substr(2));
-  EXPECT_TRUE(Exists(Path("wout/S_a.jpg")));
+  EXPECT_EQ(NamesIn(Path("wout")), std::set<std::string>{"S_a.jpg"});
 }
 
 }  // namespace
